The binding dialog's tests check each action mostly on the table it was made in. They do not pin down that a binding not yet written belongs to the tag's name rather than to a table row. Please cover a dropped binding while the left scope and filter change, drops of several tags on a filtered and on a sorted left table, and clearing or double-clicking a name that is both a device tag and a virtual tag. Also check what the dialog shows when it is opened again after Cancel. Mistakes here would silently bind the wrong tags.

The dialog collects bindings while the user works and writes them only on OK. In between, the left table is just a view: a new scope or filter refills it, and a title click reorders it. What must survive is the pair of tag name and binding. The declaration of TBindVarForm says as much, because it keeps a TBindingList keyed by name, next to a second list with the bindings at opening. The tests should hold the dialog to that rule.

The present cases come close to this rule but stop short of it. CancelChangesNoTag checks the tags and the saved flag after reject and then ends, so it never asks what the next opening displays. ADoubleClickEmptiesTheRowsBinding works on HighLevel, whose binding comes from the file. The checks just before DropsOutsideTheRowsOrOfOtherDataAreRefused show that a name in a device and in the virtual tags receives a binding in both places. Taking such a binding away is not tried.

This matters because such a mistake is hard to notice. If a refill read the bindings from the tags instead of from the dialog's list, a dropped binding would seem to vanish when the user picks another scope. If a drop counted rows of the whole project instead of the listed rows, a filtered table would bind tags that the user does not see. In both cases the dialog still opens, accepts drops and closes normally.

I want to go through the dialog as the user does, with real drops, title clicks and button clicks, and read the result with leftRows. TBindingList could be tested directly, since its declaration is public, but that would only show that a map works. The risk lies between the list and the table, at each refill, so the cases have to cause refills and compare whole tables.

The first new case drops Pump_DI0 on Speed and then walks the left side through the virtual scope, the Pump scope and back to the global one. In the virtual scope I expect "Speed=Pump_DI0 Shared= speedLimit= HighLevel=Pump_DO0 LowLevel=". In the Pump scope Speed is absent, so the binding has no row at all for a moment. Back in the global scope it has to reappear, which tells a remembered binding apart from one that merely stayed in a cell.

The same case then uses the filter. With "speed" the table must read "Speed=Pump_DI0 speedLimit=". With "Tank" the bound row disappears, and I accept the dialog in that state. Speed must still receive Pump_DI0, because OK is meant to compare bindings by name, not to walk the listed rows. HighLevel has to keep Pump_DO0, so the case also notices an OK that touches a binding nobody changed.

The second case concerns the order in which several tags spread over rows. With the left filter "speed" only Speed and speedLimit are listed, although in the global scope a row for Shared lies between them. Dropping Tank_AI0 and Tank_ERROR on Speed must give Speed the first and speedLimit the second. After the filter is cleared, the row between them must still read "Shared=". A version that counted through hidden tags would put Tank_ERROR there instead.

Sorting raises the same question in another form, so I keep it in that case. I switch to the virtual scope, click the binding title and get the names in order from HighLevel to speedLimit. Dropping Pump_DI0 and Tank_ERROR on LowLevel then reaches LowLevel and Shared, the two neighbours in the sorted view. In the project's own order LowLevel is the last virtual tag, so an implementation that used that order would have nowhere to put the second tag.

Names listed twice deserve a case for clearing. I bind Shared to LowLevel, accept, and set the saved flag again so that the second session is judged by itself. In the new dialog the Pump scope must show "Pump_DO0=Speed Pump_DI0= Shared=LowLevel". After the clear button all three are empty. The virtual scope must then show Shared empty too, while HighLevel, which the Pump scope does not hold, still reads Pump_DO0.

Someone could argue that clearing the Pump scope should leave the virtual Shared alone. The declared rule settles this: a name that occurs twice is one entry, and OK writes a changed binding into every tag of that exact name. Therefore both occurrences must end up empty, and Pump_DO0 must as well. I state this in a comment in the case, because a reader who thinks in scopes would otherwise take the expectation for an oversight.

For the double click I take the pending variant. I drop HighLevel on Shared and double-click the first row of that name. The clicked row must be empty, and so must the row in the virtual scope after the switch. On OK nothing differs from the opening state, so both tags stay unbound and the project stays saved. I check the second occurrence through a refill and not in the same table, since the refill shows what the dialog remembers for the name.

The existing double-click case computes a cell rectangle and sends a click and a double click itself. The new case needs the same gesture, so I move it into the fixture as a step that takes a tag name and fails with that name when the row is missing. The old case keeps its row number, because it still checks both cells of that row, and every check in it stays as it is.

After Cancel I open the dialog once more and compare the whole global table. Speed must be empty, although Pump_DI0 was dropped on it, and Pump_DO0 and HighLevel must again show Speed and Pump_DO0, although the clear button had emptied them in the dialog. Today the case would also pass if discarded bindings leaked into the next opening, because it looks only at the tags and the flag.

One dependency needs care when the dialog is opened twice in a case. The filters are kept from one opening to the next, so the cases that reopen leave them empty. The scope comes from the project's settings, which these cases do not write; whether the dialog ever stores it itself still has to be checked. The comment at the top of the file lists what the tests cover, so it should mention the pending bindings as well. None of this needs a change in the dialog, as every expectation follows from its declared behaviour.

@@ -1,6 +1,7 @@
 // The binding dialog on a small project: its scopes and tables, filters,
 // binding by drops on the left table (synthesized as the window hands them
-// on), clearing, and what OK writes into the project file.
+// on), clearing, how pending bindings follow their tag names when the left
+// table is refilled or sorted, and what OK writes into the project file.
 #include "TestInstall.h"
 
 #include "project/ULang.h"
@@ -150,6 +151,16 @@
         for (int row = 0; row < left()->rowCount(); ++row)
             out << left()->item(row, 0)->text() + "=" + left()->item(row, 1)->text();
         return out.join(' ').toStdString();
+    }
+    // Double-clicks the name cell of the left table's first row of that name.
+    void doubleClickRow(const QString& leftName) const
+    {
+        const int row = RowOf(left(), leftName);
+        ASSERT_GE(row, 0) << leftName.toStdString();
+        const QPoint at = left()->visualItemRect(left()->item(row, 0)).center();
+        // A single click first, as the user's double click begins with one.
+        QTest::mouseClick(left()->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(left()->viewport(), Qt::LeftButton, {}, at);
     }
     // Any side other than "left" selects the right combo box. Changing the index makes the dialog
     // refill that side's table.
@@ -386,6 +397,50 @@
     EXPECT_EQ(tag("Shared", 1)->IOBinding, "HighLevel");
 }
 
+TEST_F(BindVarFormTest, APendingBindingFollowsItsTagThroughScopesAndFilters)
+{
+    open();
+    EXPECT_TRUE(dropOnRow("Speed", {"Pump_DI0"}));
+    // Every scope refills the table. Pump's does not list Speed, so the global scope after it
+    // shows whether the binding was remembered without a row.
+    const std::vector<std::pair<int, std::string>> scopes = {
+        {1, "Speed=Pump_DI0 Shared= speedLimit= HighLevel=Pump_DO0 LowLevel="},
+        {3, "Pump_DO0=Speed Pump_DI0= Shared="},
+        {0, "Pump_DO0=Speed Pump_DI0= Shared= Tank_AI0= Tank_ERROR= Speed=Pump_DI0 Shared= speedLimit= "
+            "HighLevel=Pump_DO0 LowLevel="},
+    };
+    for (const auto& [index, rows] : scopes) {
+        SCOPED_TRACE(index);
+        setScope("left", index);
+        EXPECT_EQ(leftRows(), rows);
+    }
+    child<QLineEdit>("edFilterLeft")->setText("speed");
+    EXPECT_EQ(leftRows(), "Speed=Pump_DI0 speedLimit=");
+    // OK writes the binding although the filter hides its row.
+    child<QLineEdit>("edFilterLeft")->setText("Tank");
+    EXPECT_EQ(leftRows(), "Tank_AI0= Tank_ERROR=");
+    form->accept();
+    EXPECT_EQ(tag("Speed")->IOBinding, "Pump_DI0");
+    EXPECT_EQ(tag("HighLevel")->IOBinding, "Pump_DO0");
+}
+
+TEST_F(BindVarFormTest, SeveralDraggedTagsBindTheRowsAsListedWhenFilteredOrSorted)
+{
+    open();
+    // The filter hides the "Shared" between the two rows; the second tag passes over it.
+    child<QLineEdit>("edFilterLeft")->setText("speed");
+    EXPECT_TRUE(dropOnRow("Speed", {"Tank_AI0", "Tank_ERROR"}));
+    child<QLineEdit>("edFilterLeft")->clear();
+    EXPECT_EQ(leftRows(), "Pump_DO0=Speed Pump_DI0= Shared= Tank_AI0= Tank_ERROR= Speed=Tank_AI0 Shared= "
+                          "speedLimit=Tank_ERROR HighLevel=Pump_DO0 LowLevel=");
+    // Sorted by name, "Shared" follows LowLevel, which is the last tag in the project's order.
+    setScope("left", 1);
+    clickTitle(left(), 1);
+    EXPECT_TRUE(dropOnRow("LowLevel", {"Pump_DI0", "Tank_ERROR"}));
+    EXPECT_EQ(leftRows(), "HighLevel=Pump_DO0 LowLevel=Pump_DI0 Shared=Tank_ERROR Speed=Tank_AI0 "
+                          "speedLimit=Tank_ERROR");
+}
+
 TEST_F(BindVarFormTest, DropsOutsideTheRowsOrOfOtherDataAreRefused)
 {
     open();
@@ -429,6 +484,10 @@
     EXPECT_EQ(tag("Speed")->IOBinding, "");
     EXPECT_EQ(tag("Pump_DO0")->IOBinding, "Speed");
     EXPECT_TRUE(Tdm().isSaved);
+    // The next opening shows the tags' bindings again, without the discarded changes.
+    open();
+    EXPECT_EQ(leftRows(), "Pump_DO0=Speed Pump_DI0= Shared= Tank_AI0= Tank_ERROR= Speed= Shared= speedLimit= "
+                          "HighLevel=Pump_DO0 LowLevel=");
 }
 
 TEST_F(BindVarFormTest, ClearBindingEmptiesEveryTagOfTheLeftScopeEvenFilteredOnes)
@@ -451,20 +510,54 @@
     EXPECT_FALSE(Tdm().isSaved);
 }
 
+TEST_F(BindVarFormTest, ClearingOneScopeAlsoEmptiesTheSameNameElsewhere)
+{
+    open();
+    EXPECT_TRUE(dropOnRow("Shared", {"LowLevel"}));
+    form->accept();
+    Tdm().isSaved = true;
+
+    open();
+    setScope("left", 3);
+    EXPECT_EQ(leftRows(), "Pump_DO0=Speed Pump_DI0= Shared=LowLevel");
+    child<QPushButton>("btnClearBinding")->click();
+    EXPECT_EQ(leftRows(), "Pump_DO0= Pump_DI0= Shared=");
+    // A binding belongs to the name, so the virtual "Shared" is emptied with the device's.
+    setScope("left", 1);
+    EXPECT_EQ(leftRows(), "Speed= Shared= speedLimit= HighLevel=Pump_DO0 LowLevel=");
+    form->accept();
+    EXPECT_EQ(tag("Pump_DO0")->IOBinding, "");
+    EXPECT_EQ(tag("Shared", 0)->IOBinding, "");
+    EXPECT_EQ(tag("Shared", 1)->IOBinding, "");
+    EXPECT_FALSE(Tdm().isSaved);
+}
+
 TEST_F(BindVarFormTest, ADoubleClickEmptiesTheRowsBinding)
 {
     open();
     const int row = RowOf(left(), "HighLevel");
-    const QRect cell = left()->visualItemRect(left()->item(row, 0));
-    // A single click first, then the double click on the name cell; the name stays and only the
-    // binding column empties.
-    QTest::mouseClick(left()->viewport(), Qt::LeftButton, {}, cell.center());
-    QTest::mouseDClick(left()->viewport(), Qt::LeftButton, {}, cell.center());
+    // The name stays and only the binding column empties.
+    doubleClickRow("HighLevel");
     EXPECT_EQ(left()->item(row, 1)->text(), "");
     EXPECT_EQ(left()->item(row, 0)->text(), "HighLevel");
     form->accept();
     EXPECT_EQ(tag("HighLevel")->IOBinding, "");
     EXPECT_EQ(tag("Pump_DO0")->IOBinding, "Speed");
+}
+
+TEST_F(BindVarFormTest, ADoubleClickTakesBackADropOnANameListedTwice)
+{
+    open();
+    EXPECT_TRUE(dropOnRow("Shared", {"HighLevel"}));
+    doubleClickRow("Shared");
+    EXPECT_EQ(left()->item(RowOf(left(), "Shared"), 1)->text(), "");
+    // The clicked row is the device's; the virtual scope lists the other one.
+    setScope("left", 1);
+    EXPECT_EQ(leftRows(), "Speed= Shared= speedLimit= HighLevel=Pump_DO0 LowLevel=");
+    form->accept();
+    EXPECT_EQ(tag("Shared", 0)->IOBinding, "");
+    EXPECT_EQ(tag("Shared", 1)->IOBinding, "");
+    EXPECT_TRUE(Tdm().isSaved);
 }
 
 TEST_F(BindVarFormTest, ClickingAColumnTitleSortsByName)
